When the start-up cannot open one of the files it needs, it names that file, waits for a key and ends. If several files are missing, as after an incomplete copy of the program, the user restores one, starts again, sits through the title and credits, and only then learns of the next.

A start that fails for want of a file should also name, under the usual message, the needed files it had not yet reached that cannot be opened either. The existing messages stay word for word, and a start missing a single file looks as it does today.

The start-up reads its resources strictly in sequence and returns at the first needed one that does not open. Each of the six failure sites calls `FailStart` with its own message constant and `Backdrop::Cleared`, and `FailStart` writes that one message, rings the bell, pauses, blanks the prompt rows and waits for a key. Nothing in this path looks at the files that come after the one that failed.

That is fine when one file is missing, but it is tedious when several are. Every restart draws the title and shows the credits before it reaches the ruler file, and the later files come after that again. A user with three missing files therefore needs three failed starts to learn their names, although the program could find out all of them at the first failure.

The first question is when to look. Checking all six files before the title is drawn would be simple, but it would change what a failing start shows today: a missing printer table would then stop the program before the title, the credits and the main screen. I prefer to keep the sequence exactly as it is and to look ahead only once a start has already failed.

The second question is which files to look at. At the moment of failure, the needed files before the failed one have already been read, so testing them again would tell the user nothing useful. Only the files after it in the reading order are unknown. I therefore need that order written down as data, and at present it exists only as the sequence of calls in `StartUp`.

So I replace the six message constants with one table, `kNeededFiles`, which holds for each file the name to open, the name to show and the full message. A scoped enum `NeededFile` gives the index, in the order in which `StartUp` reads the files. I keep the messages as complete literals instead of composing them from the shown name, because they must stay word for word and remain easy to search for.

Two names in the table need care. The font is read through `app.font.name`, and the template through `kDefaultTemplateName`, which is a character array without a terminating zero, so it cannot go to `OpenFile` directly. The table gets zero-ended literals for both. For the template, a `static_assert` compares the literal with `kDefaultTemplateName`, so the two cannot drift apart. The font literal repeats the default of the font record, and I say so in a comment.

The look-ahead itself is a small helper that opens a file read-only and closes it again. `ReadResource` could nearly serve, but it wants a destination and reads into it, and a failing start has no reason to touch the application's buffers. A file that opens but is short is not counted as missing. That agrees with `ReadResource`, where only the opening can fail.

`Backdrop` becomes unnecessary. The two machine checks always pass `AsStarted` and the six file failures always pass `Cleared`, so the enum only repeats which kind of failure it is. I let `FailStart` keep the common part, and a new `FailStartWithout` sets the graphics mode, writes the list and then calls `FailStart` with the table's message. The machine checks still write on the screen as the caller left it, and they look for no files.

Writing the list before the message may look backwards, but both go on the screen before the bell and the pause, so the user sees them together. It also means that the message is still the last text written before the bell, as it is now, and that the tail of `FailStart` needs no second copy or extra parameter.

The space on the screen has to be checked, because `FailStart` blanks the prompt rows after its pause. The message is on row 12, and the prompt rows begin at row 19. With the heading on row 13, the worst case is a missing title file with five more behind it, which takes rows 14 to 18. That fits exactly, and a `static_assert` ties the table's size to `kPromptRow1`, so a seventh needed file cannot silently lose its row.

Take a folder where TITLE.SCR opens but SCREEN.SCR and DEFAULT.SYM are missing. Today row 12 says "I am unable to continue without SCREEN.SCR file." and nothing mentions the template, which costs a second failed start. With the new code row 12 says the same, row 13 says "These files could not be opened either:" and row 14 names DEFAULT.SYM. PRINTERS.DAT is tried as well, opens, and is left out.

If only PRINTERS.DAT is missing, the look-ahead tries the template file, finds it and writes nothing, because the heading is written only together with the first name. The screen then holds the single message, as it does today. If the template itself is missing, it is the last entry in the table and the loop does not run at all. The centimetre rulers stay out of the table, since the start goes on without them and only records whether they loaded.

Callers are not affected. The program and the test harness only compare the result of `StartUp` with `Start::Ready`, and a failed start still returns `Start::Failed` after one key. The pause keeps its length and the bell still rings once from `FailStart`. A test that removes several files at once and compares the whole screen would see the added rows, which is the difference wanted here; I expect the existing ones to look at the message, but that still has to be checked.

New tests should pin three things. With every needed file missing, row 12 carries the title message and rows 14 to 18 carry the other five names in reading order. With one file missing, row 13 stays blank. With a failed machine check and no files at all, only the check's own message appears. It is also worth a case where an earlier file is present and a later one is missing, so that a file already read is never named.

@@ -29,13 +29,40 @@
 constexpr std::string_view kNoColourCardMessage =
     "You must have a Color Graphics Card to run VELLOMIR.";
 constexpr std::string_view kOldDosMessage = "You must have DOS ver. 2.00 or newer to run VELLOMIR.";
-constexpr std::string_view kNoTitleMessage = "I am unable to continue without TITLE.SCR file.";
-constexpr std::string_view kNoRulersMessage = "I am unable to continue without RULERS.DAT file.";
-constexpr std::string_view kNoFontMessage = "I am unable to continue without DEFAULT.CHR file.";
-constexpr std::string_view kNoScreenMessage = "I am unable to continue without SCREEN.SCR file.";
-constexpr std::string_view kNoPrinterTableMessage =
-    "I am unable to continue without PRINTERS.DAT file.";
-constexpr std::string_view kNoTemplateMessage = "I am unable to continue without DEFAULT.SYM file.";
+constexpr std::string_view kMissingListHeading = "These files could not be opened either:";
+
+// Zero-ended names for looking whether the files are there: the name a new font record holds,
+// and kDefaultTemplateName.
+constexpr char kFontFileName[] = "default .chr";
+constexpr char kTemplateFileName[] = "default .sym";
+static_assert(std::string_view(kTemplateFileName) ==
+              std::string_view(kDefaultTemplateName.data(), kDefaultTemplateName.size()));
+
+// The files the start cannot do without, in the order in which StartUp reads them.
+enum class NeededFile : uint8_t { Title, Rulers, Font, Screen, PrinterTable, Template };
+
+struct NeededFileEntry {
+  const char* fileName;        // as it is opened
+  std::string_view shownName;  // as the list of missing files gives it
+  std::string_view message;    // when the start fails for want of it
+};
+
+// Indexed by NeededFile.
+constexpr std::array<NeededFileEntry, 6> kNeededFiles = {{
+    {kTitleFileName, "TITLE.SCR", "I am unable to continue without TITLE.SCR file."},
+    {kRulerFileName, "RULERS.DAT", "I am unable to continue without RULERS.DAT file."},
+    {kFontFileName, "DEFAULT.CHR", "I am unable to continue without DEFAULT.CHR file."},
+    {kScreenFileName, "SCREEN.SCR", "I am unable to continue without SCREEN.SCR file."},
+    {kPrinterTableFileName, "PRINTERS.DAT", "I am unable to continue without PRINTERS.DAT file."},
+    {kTemplateFileName, "DEFAULT.SYM", "I am unable to continue without DEFAULT.SYM file."},
+}};
+static_assert(kNeededFiles.size() == static_cast<size_t>(NeededFile::Template) + 1);
+
+// The list of further missing files: its heading under the failure message, then a name a row.
+// The longest list, all files but the first, ends above the prompt rows.
+constexpr int kMissingListRow = kFailureRow + 1;
+constexpr int kMissingNameColumn = kFailureColumn + 2;
+static_assert(kMissingListRow + static_cast<int>(kNeededFiles.size()) - 1 < kPromptRow1);
 
 enum class FileRead { Done, NotOpened };
 
@@ -49,14 +76,31 @@
   return FileRead::Done;
 }
 
-enum class Backdrop {
-  AsStarted,  // the checks before the graphics mode: the screen is the caller's
-  Cleared,    // later: the title, credits or main screen give way to the message
-};
-
-Start FailStart(App& app, std::string_view message, Backdrop backdrop) {
+bool CanOpen(Platform& platform, const char* name) {
+  const FileHandle handle = platform.OpenFile(name);
+  if (handle == kNoHandle) return false;
+  platform.CloseFile(handle);
+  return true;
+}
+
+// Names the needed files after `failed` that do not open either; those before it have been
+// read already. Without any such file nothing is written, the heading included.
+void ListFurtherMissingFiles(Platform& platform, NeededFile failed) {
+  int row = kMissingListRow;
+  for (size_t i = static_cast<size_t>(failed) + 1; i < kNeededFiles.size(); ++i) {
+    const NeededFileEntry& file = kNeededFiles[i];
+    if (CanOpen(platform, file.fileName)) continue;
+    if (row == kMissingListRow) {
+      WriteTextAt(platform, row++, kFailureColumn, kMissingListHeading);
+    }
+    WriteTextAt(platform, row++, kMissingNameColumn, file.shownName);
+  }
+}
+
+// Writes the message on the screen as it stands and waits for a key. The checks before the
+// graphics mode come here directly: the screen is still the caller's then.
+Start FailStart(App& app, std::string_view message) {
   Platform& platform = app.platform;
-  if (backdrop == Backdrop::Cleared) platform.SetVideoMode(kGraphicsMode);
   WriteTextAt(platform, kFailureRow, kFailureColumn, message);
   platform.WriteCharacter(kCharBell);
   platform.Delay(kLongPauseUnits);
@@ -64,6 +108,14 @@
   platform.FlushKeys();
   platform.ReadKey();
   return Start::Failed;
+}
+
+// A needed file is missing: the title, credits or main screen give way to its message and to
+// the names of the files that would have stopped the next starts.
+Start FailStartWithout(App& app, NeededFile file) {
+  app.platform.SetVideoMode(kGraphicsMode);
+  ListFurtherMissingFiles(app.platform, file);
+  return FailStart(app, kNeededFiles[static_cast<size_t>(file)].message);
 }
 
 void RecordStartPlace(App& app) {
@@ -109,17 +161,17 @@
   RecordStartPlace(app);
 
   if (platform.EquipmentWord() & kEquipmentNoColourCard) {
-    return FailStart(app, kNoColourCardMessage, Backdrop::AsStarted);
+    return FailStart(app, kNoColourCardMessage);
   }
   if (platform.DosMajorVersion() < kFirstDosMajorVersion) {
-    return FailStart(app, kOldDosMessage, Backdrop::AsStarted);
+    return FailStart(app, kOldDosMessage);
   }
   platform.SetVideoMode(kGraphicsMode);
 
   {
     TitleFile title{};
     if (ReadResource(platform, kTitleFileName, title.data(), title.size()) != FileRead::Done) {
-      return FailStart(app, kNoTitleMessage, Backdrop::Cleared);
+      return FailStartWithout(app, NeededFile::Title);
     }
     DrawTitle(platform, title);
   }
@@ -127,23 +179,23 @@
 
   if (ReadResource(platform, kRulerFileName, app.rulers.bytes.data(), app.rulers.bytes.size()) !=
       FileRead::Done) {
-    return FailStart(app, kNoRulersMessage, Backdrop::Cleared);
+    return FailStartWithout(app, NeededFile::Rulers);
   }
   app.centimetreRulers.loaded =
       ReadResource(platform, kCentimetreRulerFileName, app.centimetreRulers.images.bytes.data(),
                    app.centimetreRulers.images.bytes.size()) == FileRead::Done;
   if (ReadFontFile(platform, app.font.name.data(), app.font) != FontRead::Loaded) {
-    return FailStart(app, kNoFontMessage, Backdrop::Cleared);
+    return FailStartWithout(app, NeededFile::Font);
   }
   if (ShowMainScreen(platform) != FileRead::Done) {
-    return FailStart(app, kNoScreenMessage, Backdrop::Cleared);
+    return FailStartWithout(app, NeededFile::Screen);
   }
   ReadSettings(app);
   if (ReadPrinterRecord(platform, app.settings.printerIndex, app.printer) != TableRead::Read) {
-    return FailStart(app, kNoPrinterTableMessage, Backdrop::Cleared);
+    return FailStartWithout(app, NeededFile::PrinterTable);
   }
   if (!LoadTemplate(app, kDefaultTemplateName)) {
-    return FailStart(app, kNoTemplateMessage, Backdrop::Cleared);
+    return FailStartWithout(app, NeededFile::Template);
   }
 
   RefreshView(app, Refresh::Moved);
